Keyboard use of the calendar's menu pop-up is patchy. The first arrow key makes item 0 hot even when it is disabled, and Left and Right do nothing when the neighbouring column is shorter or its item at that height is disabled. Home, End, Page Up, Page Down and typed letters are ignored.

The first arrow key should land on an enabled item, the last one for Up. Left and Right should reach the nearest enabled item across. Home and End should go to the menu's ends, and Page Up and Page Down to the column's. A typed character should step through enabled captions that begin with it. Mouse behaviour and item positions must stay as they are.

The pop-up keeps one hot item in `hot_`, and `MoveHot` changes it when an arrow key arrives. The weak spots are the case with no hot item yet, the move between columns, and the keys that `keyPressEvent` drops in its `default: break;`. All three come from `MoveHot` knowing only indices and pixel probes, with no notion of what a column is or which of its items can be reached.

The first case is the simplest. When `hot_` is below 0, `MoveHot` sets it to 0 and returns without looking at `Enabled`. If item 0 is disabled, the user presses Down and `Hot()` reports an item that cannot be chosen. Up also lands on item 0, although a user who presses Up in a fresh menu probably wants its end. I want Up to enter at the last enabled item, and Down, Left and Right at the first enabled one. When item 0 is enabled, Down, Left and Right still give 0 as they do today.

For Left and Right, the present code builds a point 4 pixels past the edge of the hot item's column and 1 pixel below its top, then asks `ItemAt` what lies there. It moves only if that item exists and is enabled. Take two columns whose rows are 20 pixels high and begin at 2, with items 0 to 5 in the first column and 6 to 9 in the second. With item 5 hot, its top is 102 and the probe height is 103. The second column ends at 82, so `ItemAt` gives -1 and the key does nothing.

A disabled item across has the same effect. With item 1 hot, its top is 22 and the probe height is 23, which falls in item 7. If item 7 is disabled, Right leaves `hot_` at 1 even though items 6 and 8 stand directly above and below it. Nothing on the screen explains why the key has no effect, and the user has to go up or down first and try again.

My answer is to pick the target column first and then the enabled item in it whose row is nearest to the probe height. `RowDistance` gives 0 for a row that contains the height and otherwise the number of pixels to the row's closest pixel. In the first example, item 9 spans 62 to 82, so its distance is 103 - 82 + 1 = 22, the smallest in that column, and Right goes to 9. In the second, item 6 spans 2 to 22 and is 2 away, while item 8 starts at 42 and is 19 away, so Right goes to 6.

I keep the probe at the top plus 1 on purpose. Measuring from the row's middle would treat the rows above and below more evenly, but it could change the result in a menu where a separator shifts one column against the other. With the same height as today, an enabled item that `ItemAt` would have found has distance 0 and still wins. The cost is a preference for the row above when the one straight across is disabled, which is at least predictable.

A neighbouring column may hold no enabled item at all. Stopping there would make it a wall between the columns on either side, so `EnabledBeside` goes on in the same direction until a column offers something. When the columns run out it returns -1 and `hot_` stays put. I do not wrap from the last column to the first, because today's keys do not wrap sideways and nothing here calls for it.

This needs a reliable idea of a column's extent. `Layout` already finds where a column ends by scanning to the next `BarBreak`, starting one past the column's first item so that a break on that item does not open an empty column. A second copy of that rule in the navigation could drift from the first. I therefore move the search into `ColumnAt` and let `Layout` take its `End` from there. For the same items it yields the same `end`, so the widths and positions computed from it do not change. `ColumnOf` walks these columns from the start until it reaches the one that holds a given index.

Grouping items by equal `Left` in `rects_` would also identify the columns, but it would make navigation depend on the painted geometry for something the items state directly. Remembering the column boundaries in the view would need a new member in the class for little gain: a month or year menu is short, and one scan per key press costs nothing noticeable.

With columns available, the four missing keys are small. Home and End take the first and last enabled item of the whole menu. Page Up and Page Down take the first and last enabled item of the hot item's column. With no hot item, the page keys act on the first column, which `std::max(hot_, 0)` expresses. If the range in question has nothing enabled, the helpers return -1, and `moveTo` then leaves `hot_` alone. A menu with every item disabled thus keeps `hot_` at -1 instead of getting 0.

Typed characters go in the `default` branch, since they have no fixed key codes. `ui::CharacterOf` already turns a key event into a character, and by its own description it gives none while Alt or Meta is held and a control character for Ctrl with a letter. `NextStartingWith` rejects whatever `isPrint` rejects, so those combinations do nothing. Matching ignores case, and the search begins one past the hot item. Suppose January, June and July are items 0, 5 and 6, and no other caption starts with J. From no hot item, repeated J presses give 0, 5, 6 and then 0 again.

A single match only becomes hot; it is not chosen at once. Choosing closes the pop-up, and a stray letter should not change the calendar's month. In a year menu a digit probably matches many captions, so the key simply walks through them. Collecting several typed characters would need a buffer and a timeout, which is more than these short lists justify. Space is matched before the `default` branch, so it keeps its present meaning.

The Up and Down loop for a menu that already has a hot item stays as it stands. It skips disabled items, wraps round at both ends and comes back to the hot item when nothing else is enabled. That loop is also why I order the new checks before it: Home, End and the page keys are settled first, then the case with no hot item, and only then the arrows that start from a hot one. The sideways branch comes last, so by then `hot_` is a valid index into `rects_`.

A test should pin down `Hot()` after keys sent to a view with a disabled first item, a shorter second column and a disabled item straight across. It should also cover a column with nothing enabled between two others, Up as the first key, both page keys with and without a hot item, and a letter that wraps round. The existing checks on `ItemRect` guard the column positions, and one case with an enabled item at the same height should show that Left and Right still go where they go today.

@@ -1,4 +1,5 @@
-// The menu pop-up paints its items itself, so that a menu can break into columns.
+// The menu pop-up paints its items itself, so that a menu can break into columns, and moves through
+// the columns by key.
 #include "controls/edit/CalendarMenuView.h"
 
 #include "platform/ui/Dispatch.h"
@@ -19,10 +20,96 @@
 constexpr int kTextPad = 12;
 constexpr int kSeparatorHeight = 8;
 
+using Items = std::vector<CalendarMenuItem>;
+
+// A run of items: First is the index of its first item, End the index one past its last.
+struct Column {
+    size_t First = 0;
+    size_t End = 0;
+};
+
+// The column that starts at first and runs up to the next BarBreak. The search starts past first,
+// so a BarBreak on a column's own first item does not open an empty column.
+Column ColumnAt(const Items& items, size_t first) {
+    size_t end = first + 1;
+    while (end < items.size() && !items[end].BarBreak) ++end;
+    return {first, end};
+}
+
+// The column that holds the item at index, which must exist.
+Column ColumnOf(const Items& items, size_t index) {
+    Column column = ColumnAt(items, 0);
+    while (column.End <= index) column = ColumnAt(items, column.End);
+    return column;
+}
+
 // This is a half-open test: Right and Bottom lie outside, so two items that touch never both
 // contain a point.
 bool Contains(const TRect& r, QPoint p) {
     return p.x() >= r.Left && p.x() < r.Right && p.y() >= r.Top && p.y() < r.Bottom;
+}
+
+// The searches below return -1 when they find no enabled item.
+int FirstEnabled(const Items& items, Column column) {
+    for (size_t i = column.First; i < column.End; ++i)
+        if (items[i].Enabled) return int(i);
+    return -1;
+}
+
+int LastEnabled(const Items& items, Column column) {
+    for (size_t i = column.End; i > column.First; --i)
+        if (items[i - 1].Enabled) return int(i - 1);
+    return -1;
+}
+
+// How far the height y lies from the row's closest pixel: 0 inside the row.
+int RowDistance(const TRect& r, int y) {
+    if (y < r.Top) return r.Top - y;
+    if (y >= r.Bottom) return y - r.Bottom + 1;
+    return 0;
+}
+
+// The column's enabled item whose row is nearest to the height y; the upper one of two equally near.
+int NearestEnabled(const Items& items, const std::vector<TRect>& rects, Column column, int y) {
+    int nearest = -1;
+    int best = 0;
+    for (size_t i = column.First; i < column.End; ++i) {
+        if (!items[i].Enabled) continue;
+        const int distance = RowDistance(rects[i], y);
+        if (nearest >= 0 && distance >= best) continue;
+        nearest = int(i);
+        best = distance;
+    }
+    return nearest;
+}
+
+// The enabled item beside the one at index, in the next column to the right or left. A column with
+// nothing enabled is passed over.
+int EnabledBeside(const Items& items, const std::vector<TRect>& rects, size_t index, bool right) {
+    // Just below the row's top, so that an enabled item straight across has distance 0. When that
+    // item is disabled, the row above it is nearer than the row below.
+    const int y = rects[index].Top + 1;
+    Column column = ColumnOf(items, index);
+    while (right ? column.End < items.size() : column.First > 0) {
+        column = right ? ColumnAt(items, column.End) : ColumnOf(items, column.First - 1);
+        const int found = NearestEnabled(items, rects, column, y);
+        if (found >= 0) return found;
+    }
+    return -1;
+}
+
+// The next enabled item after hot whose caption starts with the typed character, in either case.
+// The search wraps round and ends on hot itself; with hot -1 it starts at item 0.
+int NextStartingWith(const Items& items, int hot, QChar typed) {
+    // Keys that type nothing give a null character, and Ctrl with a letter a control character.
+    if (!typed.isPrint()) return -1;
+    const int count = int(items.size());
+    for (int n = 1; n <= count; ++n) {
+        const int i = (hot + n) % count;
+        const CalendarMenuItem& item = items[size_t(i)];
+        if (item.Enabled && item.Caption.startsWith(typed, Qt::CaseInsensitive)) return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -49,10 +136,7 @@
     int bottom = kFrame;
     size_t start = 0;
     while (start < items_.size()) {
-        // end starts past start, so a BarBreak on a column's own first item does not open an empty
-        // column.
-        size_t end = start + 1;
-        while (end < items_.size() && !items_[end].BarBreak) ++end;
+        const size_t end = ColumnAt(items_, start).End;
         int widest = 0;
         for (size_t i = start; i < end; ++i) widest = std::max(widest, metrics.horizontalAdvance(items_[i].Caption));
         const int width = check + widest + kTextPad;
@@ -161,11 +245,27 @@
     ui::Dispatch(this, [&] { Choose(ItemAt(event->position().toPoint())); });
 }
 
-// With no hot item, the first arrow key makes item 0 hot, enabled or not.
+// Moves the hot item by an arrow key, Home, End, Page Up or Page Down. A key that finds no enabled
+// item to go to leaves hot_ as it is.
 void CalendarMenuView::MoveHot(int key) {
     if (items_.empty()) return;
+    const auto moveTo = [this](int target) {
+        if (target >= 0) hot_ = target;
+    };
+    const Column all{0, items_.size()};
+    if (key == Qt::Key_Home || key == Qt::Key_End) {
+        moveTo(key == Qt::Key_Home ? FirstEnabled(items_, all) : LastEnabled(items_, all));
+        return;
+    }
+    if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+        // With no hot item, these keys act on the first column.
+        const Column column = ColumnOf(items_, size_t(std::max(hot_, 0)));
+        moveTo(key == Qt::Key_PageUp ? FirstEnabled(items_, column) : LastEnabled(items_, column));
+        return;
+    }
     if (hot_ < 0) {
-        hot_ = 0;
+        // Up enters the menu at its end, the other arrow keys at its start.
+        moveTo(key == Qt::Key_Up ? LastEnabled(items_, all) : FirstEnabled(items_, all));
         return;
     }
     if (key == Qt::Key_Up || key == Qt::Key_Down) {
@@ -182,13 +282,8 @@
         }
         return;
     }
-    // Left and Right: the item at the same height in the neighbouring column.
-    const TRect from = rects_[size_t(hot_)];
-    // The probe point lies 4 pixels past the column's edge, across the 3-pixel gap, just below the
-    // row's top. A shorter neighbouring column, or a disabled item there, leaves hot_ as it is.
-    const int x = key == Qt::Key_Right ? from.Right + 4 : from.Left - 4;
-    const int target = ItemAt(QPoint(x, from.Top + 1));
-    if (target >= 0 && items_[size_t(target)].Enabled) hot_ = target;
+    // Left and Right: the enabled item nearest to the same height in the neighbouring column.
+    moveTo(EnabledBeside(items_, rects_, size_t(hot_), key == Qt::Key_Right));
 }
 
 void CalendarMenuView::keyPressEvent(QKeyEvent* event) {
@@ -203,10 +298,22 @@
             case Qt::Key_Down:
             case Qt::Key_Left:
             case Qt::Key_Right:
+            case Qt::Key_Home:
+            case Qt::Key_End:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
                 MoveHot(event->key());
                 update();
                 break;
-            default: break;
+            default: {
+                // A typed character only makes an item hot, even when a single caption matches:
+                // choosing stays with Enter and Space.
+                const int target = NextStartingWith(items_, hot_, ui::CharacterOf(*event));
+                if (target < 0) break;
+                hot_ = target;
+                update();
+                break;
+            }
         }
     });
 }
